The clip event test in the animator suite covers two unrelated behaviours in one body: a looping clip's event at several step lengths, and an event at the very end of a clip that plays once. Both parts repeat the same setup, and neither checks that the intended state was entered. Give each behaviour its own test, share the setup, and make a failed entry show up directly.

EventsFireOncePerPassAtTheirTimeWhateverTheFrameLength first runs Wave with four step lengths and then goes on to Bow. Before each part it performs the same three calls: Rebind, SetTrigger with the state's trigger, and Evaluate(0.0f). The only difference is the name passed to SetTrigger. The reason for calling Rebind first, namely that Wave can be entered only from Idle, is explained beside the first copy but not beside the second.

The setup also relies on something it does not check. If the trigger did not lead to Wave, the loop would still run its steps, and the only symptom would be a ping count of 0 where 4 is expected. That looks like a fault in event collection, although the fault is in the transition. A wrong Wave count would also be reported under the same test name as a fault in the event at the end of Bow, so the name of a failing test does not say which rule is broken.

I put the three calls into a fixture method, EnterFromIdle, which takes the state name and ends by comparing currentStateName with it. One argument is enough because the triggers Wave and Bow have the same names as the states they lead to. Evaluate takes at most one transition before it advances time, so a step of zero length enters the state without moving past any event. I use EXPECT_EQ because a fatal assertion inside a helper would leave only the helper, not the calling test, so it would gain nothing here. A local lambda would also remove the repetition, but two separate tests could not share it.

The Bow part becomes a test of its own and therefore starts with a fresh fixture. It does not need anything from the Wave rounds: it reads counter->added, while the loop resets and checks counter->pings. In the Wave loop the reset of pings stays, because the four rounds still share one counter. The helper does not know the step length, so a failure inside it would not say which round it belongs to. SCOPED_TRACE(dt) at the top of the round attaches the value to both the state check and the ping check, which makes the streamed dt on the count unnecessary.

The expected values do not change. With dt at 0.125 the loop makes 32 calls over 4 s, and at 1.0 it makes 4 calls. Both cases expect 4 pings, for the passes of 0.25, 1.25, 2.25 and 3.25 s. For Bow, the first step of 0.3 s still stops short of the event at 0.5 s. The difference appears when entry fails: if the animator stayed in Idle, the present lines would report only 0 pings against 4, whereas the new ones first report "Idle" against "Wave", with the step length in the trace.

@@ -82,6 +82,16 @@
     // Takes the bind rotation off from the left, leaving what the clip added: 0 in Idle and 90 in
     // Run, although the arm itself is turned 10 degrees about z.
     float ArmPitch() const { return QuatToEuler(glm::inverse(armBind) * arm->localRotation()).x; }
+    // Starts over and enters a state through the trigger of the same name, leaving it at its time
+    // 0. Wave and Bow can be entered only from Idle, so whatever state an earlier round left behind
+    // must be dropped first.
+    void EnterFromIdle(const std::string& state) {
+        animator->Rebind();
+        animator->SetTrigger(state);
+        // A step of zero length takes the transition without passing any event.
+        animator->Evaluate(0.0f);
+        EXPECT_EQ(animator->currentStateName(), state);
+    }
 
     Transform* body = nullptr;
     Transform* arm = nullptr;
@@ -154,22 +164,20 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimeWhateverTheFrameLength) {
     for (float dt : {0.125f, 0.25f, 0.5f, 1.0f}) {
+        // Names the step length in every failure of this round, also one inside the helper.
+        SCOPED_TRACE(dt);
         counter->pings = 0;
-        // Wave can be entered only from Idle, so each round must first leave the Wave of the round
-        // before.
-        animator->Rebind();
-        animator->SetTrigger("Wave");
-        animator->Evaluate(0.0f);  // enter Wave at its time 0
+        EnterFromIdle("Wave");
         // These step lengths add up without rounding, so exactly 4 s pass in 32, 16, 8 or 4 calls.
         // The longest step covers a whole loop at once and must still find the event inside it.
         for (float t = 0.0f; t < 4.0f; t += dt) animator->Evaluate(dt);
         // Passed 0.25, 1.25, 2.25 and 3.25 s.
-        EXPECT_EQ(counter->pings, 4) << dt;
-    }
-    // An event at the very end of a clip that does not loop fires once, when the end is reached.
-    animator->Rebind();
-    animator->SetTrigger("Bow");
-    animator->Evaluate(0.0f);
+        EXPECT_EQ(counter->pings, 4);
+    }
+}
+
+TEST_F(AnimatorTest, EventAtTheEndOfAClipThatDoesNotLoopFiresOnceWhenTheEndIsReached) {
+    EnterFromIdle("Bow");
     // 0.3 s stops short of the event at 0.5 s, and the next 0.2 s reaches it. Bow has no
     // transition out, so the later calls stay at its end, where the event must not repeat.
     animator->Evaluate(0.3f);
